The notification fuzzer stops once the last notification has been compared with the model, so it never covers a box that has left its manager. After unbinding, a clear and an addition from the old manager should leave the box's tiles as they were, because a leftover connection would change a box the host has already detached.

At present `run()` ends with a `check()` and returns. Everything it compares therefore happens while the box is bound. `unsetInputSourceMgr()` is documented to disconnect the box from the manager's notifications and to wait for that on the runtime thread, and tiles are meant to change only when a notification says so. A slot that survived the disconnect would go unnoticed here.

I add a last phase after the final `check()`. It unbinds the box, fires at it through the same manager, and then calls `check()` again with the model untouched. Making unbinding one more random operation would also need a rebind, and it would raise the question of what happens to notifications still queued at that moment. At the end, the preceding `check()` has already compared the settled box, so any new difference belongs to this phase. The phase also takes no bytes from `m_input`, so saved inputs still decode to the same sequence.

The order of the two signals matters. The clear goes first, because a clear after the addition could wipe out the evidence of a leaked addition. The added resource needs a media description of type `m_type`, since a tile is made only for a description of the box's kind. Suppose an input leaves two tiles on id 1. Today the run ends there. With the new phase the model still expects two tiles, while a box that kept both slots would show a single tile named "unbound". If an input leaves no tiles, a leaked clear does nothing visible, but a leaked addition gives one tile where zero are expected.

The model's tiles and its expected warnings both stay as they are, so an unexpected warning in this phase is also a failure. The harness probably unbinds again when it is torn down. That should be harmless, because nothing compares the recorded warnings after this last `check()`. The cost is one extra comparison per input. The rules at the top of the file gain a matching entry.

@@ -14,7 +14,9 @@
 // - a rename, an online state, a preview and a resolution apply to the newest tile of the id;
 //   online states of another kind are dropped; a rename or a resolution carries no kind, so
 //   without a tile it is warned about whatever source it is about, as is an online state of
-//   the box's kind.
+//   the box's kind;
+// - once the sequence is over and the box has left the manager, a clear and an addition fired
+//   by that manager change nothing.
 //
 // The tiles are read through Qt's object tree, by the object names the library documents:
 // "nameEdit" (the text of its line edit "editor"), "state_online" / "state_offline" (the online
@@ -136,9 +138,29 @@
             }
         }
         check();
+        checkUnbound();
     }
 
 private:
+    // Unbinds the box, then fires a clear and an addition: a slot left connected would take the
+    // tiles away or make one the model does not have. The clear comes first, so that it cannot
+    // hide the addition.
+    void checkUnbound()
+    {
+        m_box->unsetInputSourceMgr();
+        zq::mediacore::MetaValues values;
+        values.resourceType = m_type;
+        values.name = "unbound";
+        const auto resource =
+            std::make_shared<quandel::resource::ValueResource>(1, m_type, values.name);
+        resource->setMeta(std::make_shared<zq::mediacore::ValueMeta>(std::move(values)));
+        fire([&resource](FakeInputSourceMgr& mgr) {
+            mgr.signalResourcesCleared();
+            mgr.signalResourcesAdded({resource}, {});
+        });
+        check();
+    }
+
     uint64_t anyId() { return 1 + m_input.below(static_cast<uint32_t>(m_idRange) + 2); }
     uint64_t knownId() { return 1 + m_input.below(static_cast<uint32_t>(m_idRange)); }
 
